The screen grab tests compare window colours only at the display's own coordinates, so nothing here checks a picture limited to fewer pixels than the display is wide. Cover a limit of half the display's width, so that a cropped or wrongly scaled picture is caught.

The colour checks in the present test read `image.pixel(100, 100)`, `image.pixel(700, 100)`, `image.pixel(400, 300)` and `image.pixel(100, 500)` straight from the picture. That is right only while one pixel of the picture stands for one pixel of the display. `ScreenGrab` is documented to make the picture at most `maxWidth` wide with the height in proportion, and the copilot probably depends on that whenever the display is wider than the limit. A grab that cuts out a corner instead of scaling would still satisfy these checks, because at full size the two look the same.

I want a second test on the same windows with a limit of 400 on the 800 by 1000 display. The documented rule takes twice the display's width, 1600, caps it at 400, and gives a height of 400 * 1000 / 800 = 500. Checking the size alone would not be enough, since a 400 by 500 crop has that size too, so the colours have to be checked as well. `imageSize` could be tested as plain arithmetic, but that says nothing about what the real X server's picture contains after scaling.

The same display points should stay readable in the new test, so I put the conversion in a small helper, `pixelShowing`, which multiplies a point by the picture's width and divides by the primary screen's width. With a 400-wide picture, (700, 100) becomes (350, 50), which must be green. In a crop of the top left corner, that pixel would come from the left window and be red, so the check fails as it should. Read directly, `image.pixel(700, 100)` lies outside a 400-wide picture and cannot serve. Similarly, (400, 300) becomes (200, 150) and must still be blue.

`QPoint` division rounds to the nearest integer, so a point on the display's last column could land just past the picture's edge; the four points I use are well inside. They also lie away from the window borders, so smoothing and JPEG artefacts should stay within the tolerance of `near`. The existing full-size checks keep their direct coordinates, and `grabImage` serves both tests as it is.

@@ -52,6 +52,13 @@
         && std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
+// The pixel of the picture that shows `point` of the display, whatever width
+// the picture was scaled to.
+QRgb pixelShowing(const QImage &image, QPoint point)
+{
+    return image.pixel(point * image.width() / QGuiApplication::primaryScreen()->size().width());
+}
+
 QImage grabImage(ScreenGrab &grab)
 {
     const auto started = test::start(grab.grab());
@@ -92,6 +99,18 @@
     EXPECT_TRUE(near(image.pixel(700, 100), Qt::green));
     EXPECT_TRUE(near(image.pixel(400, 300), Qt::blue));
     EXPECT_TRUE(near(image.pixel(100, 500), Qt::red));
+}
+
+// Half as wide as the 800 × 1000 display: all of it scaled down, not a part.
+TEST_F(ScreenGrabUiTest, NarrowPictureShowsTheWholeDisplayScaledDown)
+{
+    ScreenGrab grab(400, clock, ScreenCapture::live());
+    const QImage image = grabImage(grab);
+    ASSERT_EQ(image.size(), QSize(400, 500));
+    EXPECT_TRUE(near(pixelShowing(image, QPoint(100, 100)), Qt::red));
+    EXPECT_TRUE(near(pixelShowing(image, QPoint(700, 100)), Qt::green));
+    EXPECT_TRUE(near(pixelShowing(image, QPoint(400, 300)), Qt::blue));
+    EXPECT_TRUE(near(pixelShowing(image, QPoint(100, 500)), Qt::red));
 }
 
 // The hidden window stays out of the picture, and the grab handles no event
